The display diff tests leave two gaps. The fixture has two commits, so any depth above one reaches the same change. A service that ignored the exact depth and always showed the whole history would still pass. The helper that collects the records also keeps the last one when a path is listed twice, so a failed merge per file goes unnoticed. The tests should show which commits each depth covers on a longer history, with and without an uncommitted change. They should also fail on a repeated path, or when a file's counts disagree with its displayed lines.

The fixture's `SetUp` makes a commit "root" and then a commit "second", which rewrites `a.txt`. After the root there is therefore one commit whose change can be displayed. At depth 2 that commit is shown, and at any greater depth there is nothing further to show. The depth argument is only exercised as a switch between "no commits" and "all commits".

That matters because the service declares the result as the uncommitted changes plus those of the last depth - 1 commits. An implementation that treated every depth from 2 upwards as "go back to the root" would break that contract, yet it would give the right answer for this two-commit history. A third commit is the smallest history that tells the two apart, provided it touches a different file from the second. The list of paths then says directly which commits were counted.

I make that third commit inside a new test instead of in `SetUp`. Changing the shared history would alter what the other tests see at depth 2, and their expectations are useful as they stand. In `SetUp` I only note that the second commit touches `a.txt` alone, because the new test relies on it. The third commit extends `stage.txt` from "s1" to "s1" followed by "more", which is one addition and no deletion.

Take depth 2 on that history. The contract gives one commit, so the result must hold `stage.txt` and not `a.txt`. A service that always went back to the root would return two files and fail the size check. With the fixture's two commits alone, both versions return just `a.txt`, with one addition and one deletion. At depth 3 both files must appear, and the `stage.txt` record must equal the one from depth 2, since reaching further back does not touch that file's change. Depth 4 must equal depth 3, because the root is already the base.

The same test then adds a line to `gone.txt` without committing it and asks for depth 2 again. This covers a file changed only in the working tree next to a file changed only in a commit. The result must hold exactly those two files, and the `stage.txt` record must be the same as before the uncommitted change. I append to the file instead of removing it, so that no question of rename handling comes in.

The other weakness is in `display`. It assigns `out[f.path] = json(f)`, so a second record for a path silently replaces the first. If the service returned `a.txt` twice, once for the commit and once for the working tree, the map would hold one entry and a size check would still pass. With `emplace`, the second insertion reports false and the test fails, naming the path. The service takes its records from a map keyed by path, as far as its declared merge function suggests, so correct results should not trip this. The comment there has to change too, because it describes the silent loss as a known limit.

While the typed records are at hand, I also compare `additions` and `deletions` with the number of "add" and "del" lines in the hunks. For the new `stage.txt` record that means 1 against 1 and 0 against 0. A binary file with zero counts and no hunks gives 0 against 0 and needs no special case. Counts summed over merged hunks are covered as well, since the helper `count_lines` walks all hunks of the record. I put these checks in `display` instead of repeating them in single tests, so that all callers of the helper get them. The failure text carries the path, because one call can return several files.

The count comparison assumes that the service does not shorten the displayed lines while counting the full change. Nothing in its declaration suggests such a limit, and the files here have only a few lines. `count_lines` returns `std::uint32_t`, the type of the two count fields, so the comparison does not mix signed and unsigned values. No product code has to change for any of this.

@@ -15,7 +15,19 @@
 namespace {
 
 using nlohmann::json;
+using quorrel::services::diff::DiffFileDisplay;
 using quorrel::services::diff::DiffService;
+
+// How many lines of this type all hunks of the file hold together.
+std::uint32_t count_lines(const DiffFileDisplay& file, const std::string& type) {
+  std::uint32_t count = 0;
+  for (const auto& h : file.hunks) {
+    for (const auto& l : h.lines) {
+      if (l.type == type) ++count;
+    }
+  }
+  return count;
+}
 
 // Path -> the file's record as JSON.
 std::map<std::string, json> display(const kit::GitRepo& repo, std::uint32_t depth) {
@@ -25,9 +37,14 @@
   EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().message());
   std::map<std::string, json> out;
   if (files.ok()) {
-    // Records are keyed by path, so a path listed twice would leave only its last record; the size
-    // checks below count distinct paths.
-    for (const auto& f : *files) out[f.path] = json(f);
+    // Changes are merged per file, so a path listed twice fails the test; the size checks below
+    // can then count on one record for each path.
+    for (const auto& f : *files) {
+      EXPECT_TRUE(out.emplace(f.path, json(f)).second) << "listed twice: " << f.path;
+      // The counts are those of the lines shown, also when several hunks were merged.
+      EXPECT_EQ(f.additions, count_lines(f, "add")) << f.path;
+      EXPECT_EQ(f.deletions, count_lines(f, "del")) << f.path;
+    }
   }
   return out;
 }
@@ -52,6 +69,7 @@
     repo.write("stage.txt", "s1\n");
     repo.commit("root");
     repo.write("a.txt", "1\nTWO\n3\n");
+    // This commit touches a.txt alone, so a.txt in a result tells that the commit was counted.
     repo.commit("second");
   }
   kit::GitRepo repo;
@@ -67,6 +85,33 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last.at("a.txt")["additions"], 1);
   EXPECT_EQ(last.at("a.txt")["deletions"], 1);
+}
+
+TEST_F(DisplayDiffTest, EachDepthReachesOneCommitFurtherBack) {
+  // The third commit changes another file than the second, so the paths tell the two apart.
+  repo.write("stage.txt", "s1\nmore\n");
+  repo.commit("third");
+
+  // Depth 2 stops after the last commit: a.txt is not shown.
+  const auto two = display(repo, 2);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two.at("stage.txt")["additions"], 1);
+  EXPECT_EQ(two.at("stage.txt")["deletions"], 0);
+
+  const auto three = display(repo, 3);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three.at("a.txt")["additions"], 1);
+  EXPECT_EQ(three.at("a.txt")["deletions"], 1);
+  EXPECT_EQ(three.at("stage.txt"), two.at("stage.txt"));
+  // The root commit is the base already.
+  EXPECT_EQ(display(repo, 4), three);
+
+  // A file changed only in the working tree stands beside one changed only in a commit.
+  repo.write("gone.txt", "x\ny\nz\n");
+  const auto dirty = display(repo, 2);
+  ASSERT_EQ(dirty.size(), 2u);
+  EXPECT_EQ(dirty.at("gone.txt")["additions"], 1);
+  EXPECT_EQ(dirty.at("stage.txt"), two.at("stage.txt"));
 }
 
 TEST_F(DisplayDiffTest, WorkingTreeAndHistoryMergedPerFile) {
